The paint panel tests leave gaps around what a paint job may touch. The live edit case never confirms that the record and the save file stay as they were. The back key case follows the body colour alone, and the refused job is not compared with the file. Balances are tried only below the lowest cost and at the highest, so a wrong comparison in between would go unnoticed. Please cover body colour, glow and gloss together in those cases, a balance between the two costs, and reopening then cancelling after a paid job. Keep the existing checks.

A paint here is three values: the body colour, the glow and the gloss. They can live in three places, which are the material on the displayed car, the `PlayerCarSettings` record in memory and the save file. Most of what can go wrong with painting is one of these values reaching a place too early, or failing to reach it at all. The tests should therefore look at the three values together.

At present they mostly do not. The live edit case moves both pickers and the slider and then reads the material. It says nothing about the record or the file. If a picker wrote straight into the record while the player was still dragging, the checks at the end of that case would still pass.

The back key case is thinner still. It moves the main picker to `kBlue`, presses back and checks `_Color`. A back key that restored the body and left an edited glow or gloss on the car would go unnoticed, because that case never edits either of them. The ordinary cancel just before it does check all three values on the material.

The refused job has a similar gap. After eight refusals the test compares `Coins()` and `Record(0)` with their earlier values, but the save file is not read. The test's own name promises that a refusal saves nothing, so the file belongs in that comparison.

The most interesting gap is in the balances. The refusal case uses 2499 coins and the success case uses 3300, so every draw fails in the first and every draw can be paid in the second. Suppose the balance were compared with the lowest cost, 2500, instead of with the drawn cost. 2499 would still be refused and 3300 would still pay, so both cases would pass. A player with 2900 coins and a draw of 3100 would then end up at minus 200.

I add a case at 2900 coins for this. A draw of 2600 has to leave 300 coins and put the whole paint in the record. A draw of 3100 has to give the refusal text, leave 2900 coins and leave the record equal to its copy from before the apply. With the wrong comparison described above, a success message naming 3100 fails the upper bound on the cost.

I do not assert that both outcomes occur within the eight attempts. The engine's random numbers are seeded the same at every start, so a run repeats, but which draws come up depends on how often the source has been used before. About half of the possible costs lie above 2900, so both outcomes probably appear. Requiring it would tie the test to the sequence of draws instead of to the rule.

To keep the comparisons readable I introduce a small `Look` struct with the three values, a `LookOf` that takes them from a record and a `Worn` that reads them from the material. `ExpectLook` compares two of them field by field under a `SCOPED_TRACE`, so a failure names both the place and the value. A defaulted equality operator would be shorter, but it would report only that something differs. It would also compare the gloss bit for bit, whereas the present checks use `EXPECT_FLOAT_EQ` for the gloss, and I keep that.

For the file I compare the car's JSON entry before and after, instead of reading each field by its key. That catches any change to the entry, including one to a field that has nothing to do with paint, and it adds no further assumption about key names to these tests. The snapshot is taken once the garage is open. The screen saves while it is being created, so the entry should already be settled by then.

`PaintBlue` becomes `PaintAs`, which moves all three controls before pressing apply. The repeated cases keep working for the same reason as before: the body colour is still `kBlue`, which differs from the recorded colour in each round, so apply is offered. In the success loop the line that sets `MainClolor` to `kGreen` after each round stays for exactly that purpose, and the new case sets the same colour before it takes its copy.

Parsing the success message is now needed in more than one test, so it moves into `PaidCost`, which returns an empty optional when the text is anything else. The success case still asserts that the message matches and still prints the actual text when it does not. The bounds of 2500 and 3300, the remaining balance, the saved blue channel and the check for more than one distinct cost all stay as they are. After each paid round the loop also requires the record and the car to hold the full look.

The last new case follows a paid job with a second visit to the panel. The main picker and the slider must start from the paid values. After different edits, cancel must return the car to the paid paint and not to the one from before it. An implementation that kept its undo values from the first opening would pass today's cancel case, because nothing is bought there. The new case also checks that the second visit leaves the balance alone.

I leave out one check on purpose in that case: the glow picker's starting colour. The glow is still covered through the material and the record once cancel has run. I also leave open whether a changed glow alone makes apply available, because I would have to confirm that against the screen's own code before pinning it down.

All of this stays inside the test file and uses only controls, fixture calls and engine types that the tests already rely on. The one new header is `<optional>`. The expectations follow from the behaviour that the test class already describes, namely that edits change the material alone, a paid apply reaches the record and the file, and cancel restores the record's values. The program should therefore meet them as it stands.

@@ -1,8 +1,10 @@
 // Painting a car in the shipped garage: the pickers and gloss edit the car's paint live, apply is
 // offered only for a changed colour, a paint job costs 2500 to 3300 coins drawn at every apply
-// and is saved, cancel puts the saved paint back exactly.
+// and is saved, a job the balance cannot pay leaves what is saved alone, cancel puts the saved
+// paint back exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,25 @@
 const engine::Color kBlue{0.1f, 0.3f, 0.85f, 1.0f};
 const engine::Color kGreen{0.1f, 0.8f, 0.3f, 1.0f};
 
+// The three values of a paint, read together from one of the places it can live.
+struct Look {
+  engine::Color body;
+  engine::Color glow;
+  float gloss = 0.0f;
+};
+const Look kJob{kBlue, kGreen, 0.2f};
+
+Look LookOf(const PlayerCarSettings& record) {
+  return {record.MainClolor, record.EmmisionClolor, record.Shiness};
+}
+
+void ExpectLook(const Look& actual, const Look& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.glow, expected.glow);
+  EXPECT_FLOAT_EQ(actual.gloss, expected.gloss);
+}
+
 class Dunrik_PlayerSelectionPaintTest : public GarageTest {
  protected:
   engine::ColorPicker& Picker(std::string_view path) {
@@ -37,13 +58,35 @@
   engine::Slider& Gloss() {
     return *harness.Engine().FindByPath(kGloss)->GetComponent<engine::Slider>();
   }
-  // Opens the paint panel, picks a body colour and applies it.
-  void PaintBlue() {
+  // What the first car wears on the platform.
+  Look Worn() {
+    const engine::Material& paint = Paint(0);
+    return {paint.GetColor("_Color"), paint.GetColor("_EmissionColor"),
+            paint.GetFloat("_ReflectionGlossiness")};
+  }
+  // Moves both pickers and the slider of the open panel, without applying.
+  void MoveControls(const Look& look) {
+    Picker(kMain).SetColor(look.body);
+    Picker(kGlow).SetColor(look.glow);
+    Gloss().SetValue(look.gloss);
+  }
+  // Opens the paint panel, moves its controls to the look and applies it.
+  void PaintAs(const Look& look) {
     // The garage must already be open on a car that can be painted. Paid or refused, the apply
     // leaves its message panel up, so a caller that repeats this closes that panel first.
     Press("Canvas/PaintButton");
-    Picker(kMain).SetColor(kBlue);
+    MoveControls(look);
     Press(kApply);
+  }
+  // The cost the success message names; empty when the message says anything else.
+  std::optional<int> PaidCost() {
+    const std::regex success("Paint Has Been Done Successfully For (\\d+) Coins");
+    const std::string message = Text(kMessage);
+    std::smatch match;
+    if (!std::regex_match(message, match, success)) {
+      return std::nullopt;
+    }
+    return std::stoi(match[1]);
   }
   // Reads the file rather than the record in memory, so a paint job that was never written out is
   // noticed.
@@ -70,12 +113,12 @@
   EXPECT_TRUE(Shown(kGlow));
   EXPECT_EQ(Picker(kMain).CurrentColor(), kGreen);
   EXPECT_FLOAT_EQ(Gloss().value, 0.25f);
-  Picker(kMain).SetColor(kBlue);
-  Picker(kGlow).SetColor(kGreen);
-  Gloss().SetValue(0.9f);
-  EXPECT_EQ(Paint(0).GetColor("_Color"), kBlue);
-  EXPECT_EQ(Paint(0).GetColor("_EmissionColor"), kGreen);
-  EXPECT_FLOAT_EQ(Paint(0).GetFloat("_ReflectionGlossiness"), 0.9f);
+  const PlayerCarSettings recorded = Record(0);
+  const nlohmann::ordered_json written = SavedCar();
+  MoveControls({kBlue, kGreen, 0.9f});
+  ExpectLook(Worn(), {kBlue, kGreen, 0.9f}, "the car under edit");
+  EXPECT_EQ(Record(0), recorded) << "an edit is not yet the car's paint";
+  EXPECT_EQ(SavedCar(), written) << "an edit is not saved";
 }
 
 TEST_F(Dunrik_PlayerSelectionPaintTest, ApplyIsOfferedOnlyWhileAColourDiffersFromTheSavedOne) {
@@ -98,65 +141,90 @@
   // A copy, not a reference, so the checks after the cancel compare with the values from before
   // the edits.
   const PlayerCarSettings saved = Record(0);
+  const nlohmann::ordered_json written = SavedCar();
   Press("Canvas/PaintButton");
   Picker(kMain).SetColor(kBlue);
   Picker(kGlow).SetColor(kGreen);
   Gloss().SetValue(0.9f);
   Press("Canvas/PaintWindow/CancelPaint");
   EXPECT_FALSE(Shown("Canvas/PaintWindow"));
-  EXPECT_EQ(Paint(0).GetColor("_Color"), saved.MainClolor);
-  EXPECT_EQ(Paint(0).GetColor("_EmissionColor"), saved.EmmisionClolor);
-  EXPECT_FLOAT_EQ(Paint(0).GetFloat("_ReflectionGlossiness"), saved.Shiness);
+  ExpectLook(Worn(), LookOf(saved), "the car after the cancel control");
   EXPECT_EQ(Record(0), saved);
   EXPECT_FALSE(Picker(kMain).Remembers()) << "the next opening starts from the saved paint";
   // The back key cancels too.
   Press("Canvas/PaintButton");
-  Picker(kMain).SetColor(kBlue);
+  MoveControls(kJob);
   harness.PressBack();
   EXPECT_FALSE(Shown("Canvas/PaintWindow"));
-  EXPECT_EQ(Paint(0).GetColor("_Color"), saved.MainClolor);
+  ExpectLook(Worn(), LookOf(saved), "the car after the back key");
+  EXPECT_EQ(Record(0), saved);
+  EXPECT_EQ(SavedCar(), written) << "neither cancel changes the file";
   EXPECT_EQ(harness.Engine().ActiveSceneName(), "PlayerSelection");
 }
 
 TEST_F(Dunrik_PlayerSelectionPaintTest, BelowTheLowestCostAPaintJobAlwaysFailsAndSavesNothing) {
   SetCoins(2499);
   Open();
+  const nlohmann::ordered_json written = SavedCar();
   const PlayerCarSettings saved = Record(0);
   // The cost is drawn at each apply, so a single refusal could be luck. With 2499 coins even the
   // lowest draw, 2500, is one too many, and all eight attempts have to fail.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    PaintBlue();
+    PaintAs(kJob);
     EXPECT_EQ(Text(kMessage), "You Don't Have Enough Coins!");
     Press("Canvas/BuyMessagePanel/Close");
   }
   EXPECT_EQ(Coins(), 2499);
   EXPECT_EQ(Record(0), saved);
-  EXPECT_EQ(Paint(0).GetColor("_Color"), kBlue) << "the edit stays on the car until it is shown";
+  EXPECT_EQ(SavedCar(), written) << "a refused job is not saved";
+  ExpectLook(Worn(), kJob, "the edit stays on the car until it is shown");
   // Browsing away and back shows the car anew, which dresses it from its record and drops the
   // unpaid edit.
   Press("Canvas/NextBtn");
   Press("Canvas/PrevBtn");
-  EXPECT_EQ(Paint(0).GetColor("_Color"), saved.MainClolor) << "shown again, in its saved paint";
+  ExpectLook(Worn(), LookOf(saved), "shown again, in its saved paint");
+}
+
+TEST_F(Dunrik_PlayerSelectionPaintTest, BetweenTheCostsAPaintJobIsPaidInFullOrNotDoneAtAll) {
+  Open();
+  // 2900 coins pay for some draws and not for others. Either outcome is right in any round, but
+  // it has to be whole: the drawn cost decides, not the lowest one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    SetCoins(2900);
+    Record(0).MainClolor = kGreen;  // so the blue is a change in every round
+    const PlayerCarSettings before = Record(0);
+    PaintAs(kJob);
+    if (const std::optional<int> cost = PaidCost()) {
+      EXPECT_LE(*cost, 2900);
+      EXPECT_EQ(Coins(), 2900 - *cost);
+      ExpectLook(LookOf(Record(0)), kJob, "the record after a paid job");
+    } else {
+      EXPECT_EQ(Text(kMessage), "You Don't Have Enough Coins!");
+      EXPECT_EQ(Coins(), 2900);
+      EXPECT_EQ(Record(0), before);
+    }
+    Press("Canvas/BuyMessagePanel/Close");
+  }
 }
 
 TEST_F(Dunrik_PlayerSelectionPaintTest, FromTheHighestCostUpAPaintJobAlwaysSucceedsAtADrawnCost) {
   Open();
   std::set<int> costs;
-  const std::regex success("Paint Has Been Done Successfully For (\\d+) Coins");
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Topped up every round because the last one took at least 2500; 3300 covers even the highest
     // draw.
     SetCoins(3300);
-    PaintBlue();
-    std::smatch match;
-    const std::string message = Text(kMessage);
-    ASSERT_TRUE(std::regex_match(message, match, success)) << message;
-    const int cost = std::stoi(match[1]);
+    PaintAs(kJob);
+    const std::optional<int> paid = PaidCost();
+    ASSERT_TRUE(paid.has_value()) << Text(kMessage);
+    const int cost = *paid;
     EXPECT_GE(cost, 2500);
     EXPECT_LE(cost, 3300);
     EXPECT_EQ(Coins(), 3300 - cost);
     EXPECT_EQ(harness.SaveFile()["items"][0]["Amount"], 3300 - cost);
     EXPECT_EQ(SavedCar()["MainClolor"]["b"].get<float>(), kBlue.b) << "saved";
+    ExpectLook(LookOf(Record(0)), kJob, "the record after a paid job");
+    ExpectLook(Worn(), kJob, "the car after a paid job");
     costs.insert(cost);
     Press("Canvas/BuyMessagePanel/Close");
     Record(0).MainClolor = kGreen;  // so the next blue is a change again
@@ -184,4 +252,21 @@
   EXPECT_FLOAT_EQ(Paint(0).GetFloat("_ReflectionGlossiness"), 0.2f);
 }
 
+TEST_F(Dunrik_PlayerSelectionPaintTest, AfterAPaintJobThePanelAndCancelGoByThePaidPaint) {
+  SetCoins(5000);
+  Open();
+  PaintAs(kJob);
+  ASSERT_TRUE(PaidCost().has_value()) << Text(kMessage);
+  Press("Canvas/BuyMessagePanel/Close");
+  const int left = Coins();
+  Press("Canvas/PaintButton");
+  EXPECT_EQ(Picker(kMain).CurrentColor(), kJob.body);
+  EXPECT_FLOAT_EQ(Gloss().value, kJob.gloss);
+  MoveControls({kGreen, kBlue, 0.9f});
+  Press("Canvas/PaintWindow/CancelPaint");
+  ExpectLook(Worn(), kJob, "the car after the cancel");
+  ExpectLook(LookOf(Record(0)), kJob, "the record after the cancel");
+  EXPECT_EQ(Coins(), left) << "a cancel costs nothing";
+}
+
 }  // namespace
